The message boxes leave it to the widget style whether their text can be selected, and common styles do not allow it. A user who gets an error about a file that cannot be written has to retype the path and the reason to search for them or pass them on. Let the user select the main text of the error, information, plain message and question boxes with the mouse, so that it can be copied. Icons, captions, buttons, the preselected No and the answers must stay as they are, and styles that already allow more must keep doing so.

The message boxes here are made in two ways. error, information, errorBox and question call the static functions QMessageBox::critical, QMessageBox::information and QMessageBox::warning, while errorWithDetails and message build a QMessageBox themselves and call exec() on it. Neither way touches the text interaction flags, so the style alone decides what the mouse can do with the text. In Qt's common style that default is only Qt::LinksAccessibleByMouse, which means that dragging over a sentence selects nothing.

This matters most for errors, because their text often carries something worth keeping. ProblemsDialog, for example, reports that it cannot write the problems to a path and adds the reason. The user probably wants to paste exactly that into a search or a mail. For errorWithDetails, Qt already shows the details in a text field that allows selection, but the summary above it depends on the style like every other box. On Windows, Qt's message box probably answers Ctrl+C with its whole content already, but few users know that, and it does not help them pick out one path.

The setting belongs to a QMessageBox object, and the static functions never hand their object out. Those four methods therefore have to build their boxes themselves, as errorWithDetails and message already do. The QMessageBox constructor takes the same icon, caption, text, buttons and parent that the static functions take, so nothing is lost by the switch. The public methods and their signatures stay as they are, and no caller has to change.

I put the flag into one small function, execSelectable, which sets it and then runs the box. A second function, showBox, builds a box with a single OK button and passes it on. error, information, message and errorBox differ only in icon and caption, so each becomes one call to showBox. errorWithDetails needs setDetailedText before it runs, and question needs two buttons and an answer, so these two build their own box and call execSelectable directly. Setting the flag separately in six methods would also work, but a box added later could easily miss it.

The flag has to be added to the existing ones and must not replace them. With the common style, textInteractionFlags() is Qt::LinksAccessibleByMouse, which is 4, and adding Qt::TextSelectableByMouse, which is 1, gives 5. Links in a text therefore stay clickable. The macOS style already allows mouse and keyboard selection together with links, which is 7, and 7 stays 7. Assigning Qt::TextSelectableByMouse alone would take link clicks away in the first case and keyboard selection as well in the second.

I leave keyboard selection to the style. Qt::TextSelectableByKeyboard would not make the text label part of the tab order, so a user would still have to click the text before the keys could select any of it. With mouse selection alone, the label takes focus only when it is clicked, so a box opens with the same button focused as before. Return also still triggers the default button. A user who wants to copy has to reach for the mouse, which I think is acceptable for this purpose.

question is the method where a slip would do harm, since SettingsPage uses its answer to decide whether to go on. QMessageBox::warning receives QMessageBox::No as its default button today, so the new code must call setDefaultButton(QMessageBox::No) on its own box. The constructor has no parameter for that, and without the call the preselected button would be left to Qt. exec() returns the standard button that was used, so comparing its result with QMessageBox::Yes gives the same bool as before.

Take an error with the text "Cannot write the problems to C:/out/problems.csv: Access is denied" under the common style. Today the box has flags 4, and a drag across the path leaves nothing to copy. Afterwards the flags are 5, the path can be marked, and the label's context menu or the copy shortcut puts it on the clipboard. For question, pressing Escape gives No today, so the method returns false. It still gives No afterwards, because No remains the only button with a rejecting role, and a click on Yes still returns true.

The boxes with only an OK button keep their way out as well. Qt treats a single button as the escape button, and when the only other button is the one for the details, it still picks OK. The comment at the top of the file describes what the dialogs promise, so it should mention the selectable text too. It has to limit that promise to the boxes built here, because runModal shows whatever dialog its caller passes in.

A test can start each method with a zero timer that fetches QApplication::activeModalWidget(), casts it to QMessageBox and closes it again. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse and still contains whatever a fresh QMessageBox has under the same style. It should also pin the icon and the caption, above all for errorBox, whose caption comes from the caller. For question, it should check that defaultButton() is the No button, that Escape gives false and that Yes gives true.

@@ -2,7 +2,8 @@
  * Shows Qt's modal dialogs and turns the user's answers into plain values. Each method returns
  * only after its dialog has closed, and nothing is kept from one call to the next. Backing out of
  * a dialog that asks for something gives false or nullopt, so a caller never has to check for an
- * empty path.
+ * empty path. The text of each message box built here can be selected with the mouse, so the user
+ * can copy an error instead of retyping it.
  */
 #include "app/UserDialogs.h"
 
@@ -13,40 +14,63 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// Runs `box` with its text selectable by mouse and returns the button that closed it. The flag is
+// added to those of the style: links stay clickable, and a style that allows more keeps doing so.
+// Selecting by keyboard is left to the style, because it would put the text into the tab order,
+// where it could take the initial focus from the buttons.
+int execSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+// A box that only tells the user something: OK is its one button, so there is no answer to return.
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    execSelectable(box);
+}
+
+} // namespace
+
 void QtUserDialogs::error(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    showBox(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text);
 }
 
 void QtUserDialogs::errorWithDetails(QWidget *parent, const QString &text, const QString &details)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
-    box.exec();
+    execSelectable(box);
 }
 
 void QtUserDialogs::information(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
+    showBox(parent, QMessageBox::Information, QApplication::applicationDisplayName(), text);
 }
 
 void QtUserDialogs::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
 }
 
 void QtUserDialogs::errorBox(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox::critical(parent, caption, text);
+    showBox(parent, QMessageBox::Critical, caption, text);
 }
 
 bool QtUserDialogs::question(QWidget *parent, const QString &text)
 {
     // Escape or closing the box counts as No, the only button with a rejecting role, so nothing
     // but a chosen Yes gives true.
-    return QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Return on a box the user has not read must not agree to anything.
+    box.setDefaultButton(QMessageBox::No);
+    return execSelectable(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserDialogs::saveFileName(QWidget *parent, const QString &preset)
